The tests check settings only when they are applied to this process's own environment. with_settings, which applies the same settings to an environment the caller passes in, has no test, so it could pick up variables from the process unnoticed. Check it with the same setting cases, starting from an empty environment, and on top of an environment that has already been changed once. The cases also miss three kinds of removal: a variable that an earlier setting put in, a variable that is not there, and the longer of two names that begin alike. Cover those for both functions.

The header promises two functions with one rule. environment_with applies settings to this process's environment, and with_settings does "the same applied to `env` instead". EnvCase already describes that rule as data, with a name, a list of settings and the sorted VARNHOLT_ entries that result. However, the cases are only run through environment_with, so the second half of the promise is untested. environment_with is probably a thin call to with_settings, but that has to be checked in the implementation, and a test should not lean on it.

The mistake I most want to catch is with_settings reading the process instead of its argument. If the process and the given environment held the same entries, such a mistake would pass. I therefore set VARNHOLT_A to "process" and add a VARNHOLT_D that no case names, then pass in a list holding VARNHOLT_A=old, OTHER=1 and VARNHOLT_AB=kept. A function that starts from the process would return VARNHOLT_D=process, and the comparison with the expected entries would fail.

I reuse the EnvironmentWith fixture and its cases rather than write a second table. Both functions owe the same result for the same settings, so one table states that directly, and a case added later runs through both. A second table would repeat the same expected lists and could drift from the first. The cost is that EnvCase silently assumes a starting point of VARNHOLT_A=old and VARNHOLT_AB=kept, and each test has to supply it. A comment above the struct now says so.

With a given environment I can also be stricter about the rest of the result. The starting list is known completely, so the result must hold the expected VARNHOLT_ entries, OTHER=1 exactly once, and nothing more. For the Removed case, the expected list has one entry, so the size must be 2. For RemovedThenSet it has two entries, so the size must be 3. The size check catches a leaked variable of any name, which the filter in ours would hide.

The removal cases need work too. Today Removed takes out an existing VARNHOLT_A, and RemovedThenSet removes it before setting it to an empty value. An implementation that handled every removal first and every assignment afterwards would satisfy both of these, as well as LastWins. The new SetThenRemoved case passes VARNHOLT_A=1 and then the bare VARNHOLT_A. Applied in order, this leaves only VARNHOLT_AB=kept, while the faulty version would also return VARNHOLT_A=1.

Two further removals complete the set. RemovedLonger names VARNHOLT_AB and expects VARNHOLT_A=old to stay, which is the reverse of the prefix question that Removed asks. RemovedAbsent names VARNHOLT_C, which neither starting environment sets, and expects both starting entries back, the same result as None. The header's wording, that a bare name takes the variable out, supports all three results.

Two situations do not fit the table because they start from something else. With an empty environment and no settings, the result must be empty. With the settings VARNHOLT_A=1, VARNHOLT_B=2 and a bare VARNHOLT_B, it must be exactly VARNHOLT_A=1. The other situation is layering: a test takes the result of environment_with and adjusts it again. After VARNHOLT_A=1 and VARNHOLT_C=1, a second round of VARNHOLT_A=2 and a bare VARNHOLT_C must give VARNHOLT_A=2 and VARNHOLT_AB=kept, so the second call has to treat the first call's entries like any others.

I leave two things unpinned. The position of a replaced entry is not part of the header's promise, so multi-entry results go through ours, which sorts them. What happens when a given environment already holds the same name twice is not stated either, so I do not invent an expectation for it. The existing cases keep their settings and expected lists. The new code needs only what scoped_env.h, spawn_args.h and the standard algorithms already in use provide, so no include changes.

@@ -10,6 +10,8 @@
 namespace varnholt::testing {
 namespace {
 
+// Settings applied to VARNHOLT_A=old and VARNHOLT_AB=kept. Each test supplies those two itself, in
+// this process's environment or in one it hands over.
 struct EnvCase {
   const char* name;
   std::vector<std::string> settings;
@@ -42,17 +44,50 @@
   for (const std::string& e : rest) EXPECT_EQ(std::count(env.begin(), env.end(), e), 1) << e;
 }
 
+TEST_P(EnvironmentWith, AppliesTheSameToAGivenEnvironment) {
+  // The process disagrees with the given environment on one name and has one name more, so a result
+  // that draws on the process shows.
+  const ScopedEnv a("VARNHOLT_A", "process");
+  const ScopedEnv d("VARNHOLT_D", "process");
+  const std::vector<std::string> given = {"VARNHOLT_A=old", "OTHER=1", "VARNHOLT_AB=kept"};
+  const std::vector<std::string> env = with_settings(given, GetParam().settings);
+  EXPECT_EQ(ours(env), GetParam().expected);
+  // OTHER=1 passes through, and nothing else comes with it.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "OTHER=1"), 1);
+  EXPECT_EQ(env.size(), GetParam().expected.size() + 1);
+}
+
 // RemovedThenSet tells an empty value from an absent one: the bare name erases the entry, then
-// "VARNHOLT_A=" adds one whose value is empty.
+// "VARNHOLT_A=" adds one whose value is empty. SetThenRemoved is the other order: a bare name also
+// erases what an earlier setting added.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EnvironmentWith,
     ::testing::Values(EnvCase{"None", {}, {"VARNHOLT_A=old", "VARNHOLT_AB=kept"}},
                       EnvCase{"Replaced", {"VARNHOLT_A=new"}, {"VARNHOLT_A=new", "VARNHOLT_AB=kept"}},
                       EnvCase{"Removed", {"VARNHOLT_A"}, {"VARNHOLT_AB=kept"}},
+                      EnvCase{"RemovedLonger", {"VARNHOLT_AB"}, {"VARNHOLT_A=old"}},
+                      EnvCase{"RemovedAbsent", {"VARNHOLT_C"}, {"VARNHOLT_A=old", "VARNHOLT_AB=kept"}},
+                      EnvCase{"SetThenRemoved", {"VARNHOLT_A=1", "VARNHOLT_A"}, {"VARNHOLT_AB=kept"}},
                       EnvCase{"Added", {"VARNHOLT_C=1"}, {"VARNHOLT_A=old", "VARNHOLT_AB=kept", "VARNHOLT_C=1"}},
                       EnvCase{"LastWins", {"VARNHOLT_A=1", "VARNHOLT_A=2"}, {"VARNHOLT_A=2", "VARNHOLT_AB=kept"}},
                       EnvCase{"RemovedThenSet", {"VARNHOLT_A", "VARNHOLT_A="}, {"VARNHOLT_A=", "VARNHOLT_AB=kept"}}),
     [](const ::testing::TestParamInfo<EnvCase>& param) { return std::string(param.param.name); });
+
+TEST(WithSettings, StartsFromAnEmptyEnvironment) {
+  EXPECT_TRUE(with_settings({}, {}).empty());
+  // Compared whole, not through ours(): any variable of this process would show.
+  const std::vector<std::string> expected = {"VARNHOLT_A=1"};
+  EXPECT_EQ(with_settings({}, {"VARNHOLT_A=1", "VARNHOLT_B=2", "VARNHOLT_B"}), expected);
+}
+
+TEST(WithSettings, ContinuesFromAnEditedEnvironment) {
+  const ScopedEnv a("VARNHOLT_A", "old");
+  const ScopedEnv ab("VARNHOLT_AB", "kept");
+  const std::vector<std::string> first = environment_with({"VARNHOLT_A=1", "VARNHOLT_C=1"});
+  // The second round replaces one entry of the first and takes out the other.
+  const std::vector<std::string> expected = {"VARNHOLT_A=2", "VARNHOLT_AB=kept"};
+  EXPECT_EQ(ours(with_settings(first, {"VARNHOLT_A=2", "VARNHOLT_C"})), expected);
+}
 
 TEST(CStrings, PointsIntoTheStringsAndEndsWithNull) {
   std::vector<std::string> args = {"daily", "", "two words"};
